The "外观" menu offers "跟随系统", "浅色" and "深色", but nothing in it says what a choice will do. "深色" gives the program's own colours on a light system and the system's colours on a dark one, and "跟随系统" does not say which kind the system has. Please let users see this by resting the pointer on a choice. The explanation must agree with what choosing the entry would really do, also after another look has been applied. Opening the menu must not change the look or fix what later counts as the system's.

The three choices of the menu do not map one to one onto palettes. In `applyAppearance`, `ownPalette` is true only for `Appearance::Dark` on a system whose palette is not dark, or for `Appearance::Light` on a system whose palette is dark. In the other cases the captured system look is restored. That is sensible behaviour, but the user has no way to learn it from the menu, because each action gets only its caption, a check mark, its place in the group and a handler for `triggered`.

A tooltip per choice suits this gap. The captions should stay as they are, since the header promises them by name and tests or other code probably look the actions up by their text. Writing the system's kind into the caption of "跟随系统" would show it sooner, but it would also break such lookups and make the text of the entry vary. Separate hint text leaves the captions alone.

`QMenu` does not show the tooltips of its actions by default, so setting them on the actions is not enough. The menu has to turn on `setToolTipsVisible(true)` as well. I do that right after its object name is set, where the menu's other properties are set up.

The main difficulty is knowing what the system looks like at the moment the menu opens. `QApplication::palette()` is the right source only before the first change. Once `applyAppearance` has set `darkPalette()` on a light system, the application's palette is dark, and a hint built from it would claim that the system is dark. From then on the hint has to use the look that `systemLook()` holds.

Calling `systemLook()` from the menu would give the right answer in both situations, but with a side effect. Today its static is initialised on the first call, and that call is the first real change of the choice. If opening the menu made that call, merely looking at the menu would fix the system look early. Should the desktop's colours change between that moment and the first choice, the program would later restore the older look.

So I want to be able to ask whether the look has been taken without taking it. A function-local `const SystemLook` cannot answer that, whereas a `std::optional<SystemLook>` can. `takenLook()` holds the optional, and `systemLook()` fills it on the first call and returns the same object afterwards. The reference that `applyAppearance` keeps stays valid, because the optional is never reset or assigned again once it has a value.

With that in place, `systemIsDark()` reads the taken look if there is one and the application's current palette otherwise. These are the same colours that a choice made at that moment would be judged by: before the first change `systemLook()` would copy the current palette, and after it the stored one decides. This agreement is what the task asks for.

The other half of the agreement is the rule itself. I could repeat the comparison of choice and darkness in the hint, but then two conditions would have to be kept in step by hand. Instead the condition moves unchanged into `needsOwnPalette`, which takes the choice and the system's darkness, and both `applyAppearance` and `choiceHint` call it. The comment with the examples moves along with it, since it explains the rule and not the call.

Take a light system where nothing has been chosen yet. `takenLook()` is empty, so the current palette is judged and `systemIsDark()` is false. "跟随系统" then reads "使用系统的配色：浅色", "浅色" reads "系统的配色就是浅色，直接使用", and "深色" reads "改用程序的深色配色，不随系统". At present none of these actions has a tooltip of its own, and the menu would not display one anyway.

Now suppose the user picks "深色" on that system and opens the menu again. The application's palette now has the window grey of `darkPalette()`, which `isDarkPalette` counts as dark, but the taken look is still the light one. The three hints therefore read exactly as before, and "跟随系统" correctly announces light colours. On a dark system the roles are swapped: `needsOwnPalette` is false for `Appearance::Dark` and true for `Appearance::Light`, so "浅色" is the one that announces the program's own colours.

The hints have to be worked out when the menu is about to show and not when it is built. The menu is probably created once with the window, and the choice may be set afterwards from the settings; the desktop's colours may also change before anything is chosen. I connect `aboutToShow` once per action inside the loop, with the choice copied in as the `triggered` handler already does. That ties each hint to its own choice and adds no further dependence on the order of the actions. The action serves as the context object, so the connection ends with it.

Nothing changes for callers. `applyAppearance` still takes the look before it stores the new choice, and it arrives at the same `ownPalette` value for every choice. `addAppearanceMenu` still returns the same kind of menu, and the main window passes it a banner as owner, so it is probably an ordinary popup, where Qt displays action tooltips. A menu drawn natively by the platform might ignore them, which would do no harm.

A test should emit or trigger `aboutToShow` and compare the three tooltips with the darkness of the starting palette, then apply `Appearance::Dark`, show the menu again and expect the same three texts. It should also check that the menu has `toolTipsVisible()` set and that `currentAppearance()` and the application's palette are the same before and after the menu opens. Because the taken look lives as long as the process, the case for an empty `takenLook()` has to run before any other case changes the choice. Since the starting palette depends on the platform, the expected texts should follow from `isDarkPalette` on that palette instead of assuming a light desktop.

@@ -3,7 +3,10 @@
  * choice applied last in a function-local static that the menu reads. The system's palette and
  * style name are captured once, on the first call to applyAppearance that changes the choice, and
  * are reused to go back to "跟随系统". A palette of the program's own is set only when the choice
- * differs in darkness from the system's palette, and the Fusion style is set with it.
+ * differs in darkness from the system's palette, and the Fusion style is set with it. Each choice
+ * in the menu has a tooltip that says whether it gives the system's palette or the program's own;
+ * the tooltips are worked out whenever the menu is about to show, by the same rule that
+ * applyAppearance follows.
  */
 #include "ui/appearance.h"
 
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <array>
+#include <optional>
 
 namespace lianshuo {
 
@@ -25,11 +29,19 @@
     QString style;
 };
 
+std::optional<SystemLook>& takenLook() {
+    // Empty until systemLook() is first called, so that a reader can tell whether the look has
+    // been taken without taking it.
+    static std::optional<SystemLook> look;
+    return look;
+}
+
 const SystemLook& systemLook() {
-    // Static, so the look is taken on the first call only; later calls return it unchanged even
-    // after setPalette has replaced the application's palette.
-    static const SystemLook look{QApplication::palette(), QApplication::style()->name()};
-    return look;
+    // The look is taken on the first call only; later calls return it unchanged even after
+    // setPalette has replaced the application's palette.
+    std::optional<SystemLook>& look = takenLook();
+    if (!look) look = SystemLook{QApplication::palette(), QApplication::style()->name()};
+    return *look;
 }
 
 Appearance& applied() {
@@ -37,6 +49,39 @@
     // other choice changes nothing.
     static Appearance choice = Appearance::System;
     return choice;
+}
+
+bool systemIsDark() {
+    // Once a look has been taken, the application's palette may be the program's own, so the taken
+    // one counts. Before that the application still has the system's palette, which is read
+    // without taking it: only a change of the choice does that.
+    const std::optional<SystemLook>& look = takenLook();
+    if (look) return isDarkPalette(look->palette);
+    return isDarkPalette(QApplication::palette());
+}
+
+bool needsOwnPalette(Appearance choice, bool systemDark) {
+    // For example, Dark on a light system or Light on a dark one needs an own palette; Dark on a
+    // dark system, Light on a light one and System all use the system's look.
+    return (choice == Appearance::Dark && !systemDark) ||
+           (choice == Appearance::Light && systemDark);
+}
+
+QString shadeName(bool dark) {
+    return dark ? u"深色"_s : u"浅色"_s;
+}
+
+// What `choice` would give if it were applied now, as the menu's tooltip tells it.
+QString choiceHint(Appearance choice) {
+    const bool systemDark = systemIsDark();
+    if (choice == Appearance::System)
+        return u"使用系统的配色：%1"_s.arg(shadeName(systemDark));
+    const QString shade = shadeName(choice == Appearance::Dark);
+    // The same rule as in applyAppearance, so the hint cannot promise another palette than the
+    // one the choice sets.
+    if (needsOwnPalette(choice, systemDark))
+        return u"改用程序的%1配色，不随系统"_s.arg(shade);
+    return u"系统的配色就是%1，直接使用"_s.arg(shade);
 }
 
 void useStyle(const QString& name) {
@@ -89,11 +134,7 @@
     // Taken before the first change, so "跟随系统" can go back to it.
     const SystemLook& system = systemLook();
     applied() = choice;
-    const bool systemDark = isDarkPalette(system.palette);
-    // For example, Dark on a light system or Light on a dark one needs an own palette; Dark on a
-    // dark system, Light on a light one and System all restore the captured look.
-    const bool ownPalette =
-        (choice == Appearance::Dark && !systemDark) || (choice == Appearance::Light && systemDark);
+    const bool ownPalette = needsOwnPalette(choice, isDarkPalette(system.palette));
     if (!ownPalette) {
         // The style is restored too, because an earlier own palette had switched the application
         // to Fusion.
@@ -116,6 +157,8 @@
 QMenu* addAppearanceMenu(QWidget* owner) {
     auto* menu = new QMenu(u"外观"_s, owner);
     menu->setObjectName(u"外观"_s);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     // The array is in the enum's order 0 to 2, which the aboutToShow handler relies on to use the
     // enum number as the action's index.
@@ -130,6 +173,11 @@
         // the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu,
                          [choice = choice] { applyAppearance(choice); });
+        // Worked out anew each time the menu opens, because the system's palette may have changed
+        // since the menu was built, as long as no look has been taken.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice = choice] {
+            action->setToolTip(choiceHint(choice));
+        });
     }
     // The choice may have been made elsewhere (the settings file at start-up).
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
